When a manifest holds a second index line, the reader takes it without a word, and its hash and size replace those of the first. A folder line that names a folder already recorded is also dropped silently. Each such repeat should be passed over and told to the warning callback with a reason that fits it, and the first valid index line should count. An index line passed over as damaged should also leave the recorded index size alone. The update relies on these records to know its own files, so a contradictory manifest should not go unnoticed.

The index branch in ReadManifest checks one line at a time and has no memory of earlier ones. If the line has three fields, a valid or empty hash and a readable size, its values go straight into manifest->indexHash and manifest->indexSize. A second valid index line therefore overwrites the first, and passOver is not called. The folder branch has a similar gap: it inserts the path into the folders set and ignores what insert returns, so a repeated folder disappears silently.

This matters because the manifest records the hash and size of the index as the notebook wrote it, and an update replaces or removes only files whose bytes match what was recorded. Two index lines that disagree mean that the file was damaged or put together from two manifests. The contract in the header is that unusable lines are passed over and each is told to warn. A repeat belongs in that group, and there is already a reason text, MANIFEST_SECOND_ENTRY, for a repeated entry of one ink file.

There is a second flaw in the same condition. ReadNumber hands its target to std::from_chars, which stores the digits it parsed before ReadNumber finds that characters are left over. Because the target is manifest->indexSize itself, a line rejected as damaged can still change the size. Once the first index line is supposed to count, a later damaged line must not spoil half of it, so this has to be solved together with the repeats.

Take a manifest whose first index line has a hash of 64 letters a and size 500, followed by one with 64 letters b and size 700. Under the present lines the result is the b hash with 700 and no warning. Under the new lines it is the a hash with 500, and the second line is reported as a repeated index record. If the second line's size is 12x instead, the present code reports damage but leaves the a hash paired with size 12. The new code reports the same damage and keeps 500.

I let the first line win rather than the last. A line reported as passed over must have no effect, and a warning that says so while the line's values are used would be false. Keeping the last would mean reporting the earlier line after reading has moved on, while passOver always uses the current line number. Rejecting the whole manifest would be too harsh, since the contract is to skip bad lines and keep the rest.

I move the two branches into ReadIndex and ReadFolder, which return a reason or nullptr, as ReadEntry already does for entry lines. Each branch in the loop then only passes a returned reason to passOver and continues. ReadIndex parses the size into a local variable and assigns both manifest fields only after every check has succeeded. ReadFolder uses the result of the set's insert, so no further lookup or container is needed.

To know whether an index line was already used, I keep a flag, indexRead, in ReadManifest next to settingsRead. Testing whether indexHash is empty would not be enough, because an empty hash is valid and means that the index was not written. An index line with an empty hash and size 0 is still a used record, and a second one after it is a repeat. The flag is set only when a line is accepted, so a damaged index line followed by a good one still yields the good one. Damage is checked before repetition, so a damaged second line is reported as damaged, which describes it more exactly.

The existing reasons do not fit these repeats. MANIFEST_SECOND_ENTRY speaks of the same ink file, which would mislead someone looking at an index or folder line, and MANIFEST_DAMAGED claims a bad value where each value is fine by itself. I add two short Japanese texts beside MAX_SIDE, worded like MANIFEST_SECOND_ENTRY and without a final full stop, because the message that carries the reason puts it in parentheses. They stay local to the reader because nothing else needs them.

For folders the resulting list does not change: the set still holds each path once, and only the warning is new. Paths are compared after unescaping, and every escape stands for a character that IsSafeRelativePath refuses, so a folder that is recorded has only one spelling. First-version manifests are unaffected, since both branches still require firstVersion to be false. The writer probably emits one index line and distinct folders, so ordinary manifests should give no new warnings; it is worth checking that the folder list it receives never holds duplicates.

Tests should pin down the two conflicting index lines, checking the kept hash, the kept size and the line number of the single warning. Further cases are a damaged index line before a good one, a damaged one after a good one with the size intact, and an empty-hash index line followed by another. For folders, a repeated path should give one entry in the list and one warning, while distinct paths in any order give none.

@@ -16,6 +16,11 @@
 
 // The largest side of a picture an entry may record.
 constexpr int MAX_SIDE = static_cast<int>(PICTURE_MAX_SIDE);
+
+// Why a second index line, or a second line of one folder, is passed over: worded as
+// MANIFEST_SECOND_ENTRY, which says it of an ink file's entry.
+constexpr const char* SECOND_INDEX = "目次の記録が重複しています";
+constexpr const char* SECOND_FOLDER = "同じフォルダの記録が重複しています";
 
 // The comma-separated hashes of a field; false when one is no hash.
 bool ReadHashes(std::string_view text, HashList& hashes)
@@ -99,6 +104,37 @@
     return nullptr;
 }
 
+// Reads an index line's fields into manifest; the reason when the line is passed over.
+// indexRead says whether an index line was used before this one, and is set when this one is.
+const char* ReadIndex(const std::vector<std::string_view>& f, Manifest& manifest, bool& indexRead)
+{
+    // The size is read aside: ReadNumber may store the digits it found before it refuses the
+    // field, and a line that is passed over must leave the manifest as it was.
+    uint64_t size = 0;
+    if (f.size() != 3 || !IsRecordedHash(f[1], false, true) || !ReadNumber(f[2], size)) {
+        return texts::MANIFEST_DAMAGED;
+    }
+    // The hash may be empty (the index was not written), so it cannot tell a second line.
+    if (indexRead) {
+        return SECOND_INDEX;
+    }
+    manifest.indexHash = f[1];
+    manifest.indexSize = size;
+    indexRead = true;
+    return nullptr;
+}
+
+// Reads a folder line's path into folders; the reason when the line is passed over.
+const char* ReadFolder(const std::vector<std::string_view>& f, std::set<std::string>& folders)
+{
+    const std::optional<std::string> folder = f.size() == 2 ? UnescapeField(f[1]) : std::nullopt;
+    if (!folder || !IsSafeRelativePath(*folder)) {
+        return texts::MANIFEST_UNSAFE_PATH;
+    }
+    // The set sorts the folders and finds a second line of one folder.
+    return folders.insert(*folder).second ? nullptr : SECOND_FOLDER;
+}
+
 // The first lines: the version, and in the second version the kind. Nothing when the
 // stream holds no manifest of a version known here.
 std::optional<Manifest> ReadHead(std::istream& in, std::string& line, size_t& number)
@@ -163,6 +199,7 @@
     std::set<std::string, std::less<>> inks;
     bool inOrder = true;
     bool settingsRead = false;
+    bool indexRead = false;
     std::vector<std::string_view> f;
     while (ReadLine(in, line)) {
         // The stop callback is asked only on every 4096th line, to keep the cost low.
@@ -185,21 +222,14 @@
         // Index and folder lines exist only in the current version; in a first-version manifest
         // these words fall through to ReadEntry and are passed over as not being entries.
         if (f[0] == "index" && !manifest->firstVersion) {
-            if (f.size() != 3 || !IsRecordedHash(f[1], false, true) || !ReadNumber(f[2], manifest->indexSize)) {
-                passOver(texts::MANIFEST_DAMAGED);
-            } else {
-                manifest->indexHash = f[1];
+            if (const char* why = ReadIndex(f, *manifest, indexRead)) {
+                passOver(why);
             }
             continue;
         }
         if (f[0] == "folder" && !manifest->firstVersion) {
-            const std::optional<std::string> folder = f.size() == 2 ? UnescapeField(f[1]) : std::nullopt;
-            if (!folder || !IsSafeRelativePath(*folder)) {
-                passOver(texts::MANIFEST_UNSAFE_PATH);
-            } else {
-                // Folders go into a set, which sorts them and drops duplicates before they are
-                // copied into manifest->folders.
-                folders.insert(*folder);
+            if (const char* why = ReadFolder(f, folders)) {
+                passOver(why);
             }
             continue;
         }
